The converter tests check exact text matching unevenly. The slide background style has no checks with blanks at either end of a name, and "none" is its only changed-case sample. The code-to-text pairs are tested with a trailing blank, but not a leading one. Hold every converter here to the same near-miss checks, so that a converter which starts trimming or folding case is caught.

The loop over kPairs takes each code's text, changes its letter case, appends a blank, and expects pair.fallback for both results. Nothing puts a blank in front, so a converter that strips only leading blanks passes. TextToSlideBackImageStyle sits outside kPairs because it has no code-to-text partner, and its test is a fixed list of seven samples. Of these, only "none" is a near miss by letter case, and no sample has a blank at either end. The header states that texts are compared exactly, letter case included, so these are gaps in the tests and not in the converters.

I put the near-miss expectations in one helper that takes the converter, a text and the fallback code, and I call it from both tests. Adding the slide style to kPairs is not an option, since the loop needs toText and the header says there is no way back to a text. Typing more literals into the slide list would work, but it would leave two separate ideas of what a near miss is, and they could drift apart again. A plain function pointer is enough for the parameter, because that is already the type of toCode in the table.

Take "Stretched". Today the slide test only checks that it reads as 2. With the helper, "STRETCHED", "Stretched " and " Stretched" must each read as 3 as well. If the converter trimmed its input, the two blank variants would give 2 and fail, whereas the present samples would all still pass. For the pairs, FillStyle has 16 codes, so the loop now tries 32 altered texts for it, and it will try 48 once the leading blank is included.

The slide loop can call the helper for each of its samples, not only for the four real names. The variants of "Tile" and "none" are unknown texts too, so they read as 3. The empty string has no letters to change, so its first variant is the empty string again and the other two are a single blank, and all of these read as 3. The variants of "Center" prove little, because 3 is both its own code and the fallback. The useful evidence comes from "None", "Tiled" and "Stretched", and a comment should say so. The same limit applies in the pair loop to whichever code equals the fallback.

The letter-case rule stays as it is: upper case, or lower case when the text is already all upper case. The existing round trip, empty string and out-of-range checks keep their expectations. Since the expectations now fail inside a shared function, the message should put quotes around the altered text, otherwise a leading or trailing blank is hard to see in the output. SCOPED_TRACE still names the pair. The opening comment mentions only a trailing blank, so it has to cover both ends.

@@ -1,7 +1,7 @@
 /*
  * Tests the pairs of converters between stored texts and integer codes. A table lists each pair
  * with its number of codes and the code that any unknown text reads as. One loop sends every code
- * to its text and back, and checks that changed letter case, a trailing blank, the empty string
+ * to its text and back, and checks that changed letter case, a blank at either end, the empty string
  * and out-of-range codes give the fallback or an empty text. Separate tests pin single values and
  * the slide background style, which has no code-to-text partner here.
  */
@@ -40,6 +40,20 @@
     {"FillStyle", FillStyleToText, TextToFillStyle, 16, 0},
 };
 
+// Exact comparison: another letter case or a blank at either end makes some other text, which
+// reads as the fallback. The message quotes the altered text so that its blanks show.
+void ExpectAlteredTextsReadAs(int (*toCode)(const AnsiString&), const AnsiString& text, int fallback)
+{
+    const AnsiString upper = UpperCase(text);
+    const AnsiString alteredTexts[] = {
+        upper == text ? LowerCase(text) : upper,
+        text + " ",
+        " " + text,
+    };
+    for (const AnsiString& altered : alteredTexts)
+        EXPECT_EQ(toCode(altered), fallback) << '"' << altered << '"';
+}
+
 TEST(ValueConverters, EveryCodeGoesToItsTextAndBackAndOtherTextsGiveTheFallback)
 {
     for (const ConverterPair& pair : kPairs) {
@@ -48,9 +62,7 @@
             const AnsiString text = pair.toText(code);
             EXPECT_FALSE(text.empty()) << code;
             EXPECT_EQ(pair.toCode(text), code) << text;
-            // Exact comparison: another letter case or a trailing blank is some other text.
-            EXPECT_EQ(pair.toCode(UpperCase(text) == text ? LowerCase(text) : UpperCase(text)), pair.fallback) << text;
-            EXPECT_EQ(pair.toCode(text + " "), pair.fallback) << text;
+            ExpectAlteredTextsReadAs(pair.toCode, text, pair.fallback);
         }
         EXPECT_EQ(pair.toCode(""), pair.fallback);
         // One past the last code, and -1, both have no text.
@@ -84,8 +96,12 @@
     // all read as 3.
     const struct { const char* text; int code; } cases[] = {
         {"None", 0}, {"Tiled", 1}, {"Stretched", 2}, {"Center", 3}, {"Tile", 3}, {"", 3}, {"none", 3}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TextToSlideBackImageStyle(c.text), c.code) << c.text;
+        // "None", "Tiled" and "Stretched" carry the weight here: a converter that trimmed or
+        // ignored letter case would give their own codes instead of 3.
+        ExpectAlteredTextsReadAs(TextToSlideBackImageStyle, c.text, 3);
+    }
 }
 
 }  // namespace
